The four album tabs show only their names, so the player has to open Favourites, Monsters or Trophies to learn whether it holds any fish, and may land on the empty page.

Show on every tab, open or not, how many fish it lists, as the tab's name followed by the number in parentheses, with (0) for a tab that has none. The number must match the rows the tab shows when opened, so a favourite the album does not hold is not counted. It must also stay right when the player adds or removes a favourite on the page.

Today OnEnable gives each tab button its text from a small table of text numbers, and nothing more. A tab with thirty rows and a tab with none look alike, and the player learns the difference only by opening them. The data is already at hand when those labels are set, because CreateFishMassives has just been called to read the album's lists anew. So the need is a display one: the page can work out the answer but never shows it.

The delicate part is what to count. For All, Monsters and Trophy the species lists are enough, but for Favorites the size of StaticInstance::FavoritesFish would be wrong. The present code treats a favourite as listable only if its name converts to a FishEnums value and AlbumPosition finds that species in the album. A label taken from the raw size could promise two fish and open a list with one row, or even the empty page.

That filter already exists twice. CheckAvailableFish walks the favourites to see whether at least one qualifies, and OpenAlbumSubMenu walks them again to make rows. The comment above CheckAvailableFish even warns that it must apply the same filter, since the first row is taken without a further check. Counting in a third place would add one more copy that has to agree with the other two.

I therefore put the filter into one function, TabRows, which takes the menu and a tab and returns the album positions of that tab's rows in display order. The label uses the size of the result, CheckAvailableFish asks whether it is empty, and OpenAlbumSubMenu calls AddEntry for each position in it. The number on a tab and the rows behind it then come from the same loop.

I considered keeping four counters and adjusting them as favourites change. That needs new members in AlbumMenu, and it brings back the question of when a counter goes stale. Computing the positions on demand keeps no state. The cost is a walk over a species list with a linear AlbumPosition search per entry, which the present list building does already. Labels are written only when the page is shown and after a successful favourite change, so I see no reason to cache anything.

TabRows can be a free function in the anonymous namespace, because AllFishes, Monsters, Trophy and AlbumPosition are all public on AlbumMenu. The class declaration stays as it is. Taking the tab as a parameter, instead of reading OpenedAlbumSubMenu, is what allows the labels of closed tabs to be filled.

Take an album of four records where positions 1 and 3 are monsters, none is a trophy, and FavoritesFish holds the species at position 2 plus one species the album lacks. Under the present lines the tabs show four bare names. Under the new lines TabRows gives 0, 1, 2, 3 for All, 2 for Favorites, 1 and 3 for Monsters and nothing for Trophy. The labels therefore end in (4), (1), (2) and (0). The Favorites number is 1 and not 2, which matches the single row that tab makes both before and after.

Row order has to survive the move. All yields positions counting up from 0, Favorites follows the order of FavoritesFish, and Monsters and Trophy follow their own lists, just as the switch in OpenAlbumSubMenu does now. One small difference is that the shared code checks the position for monsters and trophies too, where the present loop passes it straight to AddEntry. Those species are copied from the same album pass as AllFishes, as the existing comment says, so the check does not drop a row.

The number also has to follow the favourite button. AddFishInFavorites has two branches today: on the favourites tab it removes and calls UpdateWindow, and elsewhere it adds and then touches only the button and the selected row's icon. Both change how many favourites qualify, so both must refresh the labels. I fold the two SetFavorite calls into one, with a removes flag choosing the direction, so that the refresh stands once, right after the Done check. An action that is not done still returns before anything on the page changes.

Continuing the example, suppose the player is on All, selects the fish at position 3 and adds it. SetFavorite answers Done, and the Favorites label goes from (1) to (2) while the player stays on All. If the player then opens Favorites and removes one of the two, the label returns to (1) before UpdateWindow handles the row. Removing the last one gives (0) and then the empty page. Setting the labels before UpdateWindow matters for clarity here, because that function can take the empty-page path and the label should be right in either case.

I show (0) and do not leave the number off an empty tab. A missing number could be read as a label that was never filled, while a zero tells the player directly that opening the tab is pointless for now. The empty tab stays pressable, since its page still explains itself with a message.

For the text, I copy the result of Txt into a std::string and append the number to it, so the translated name is used unchanged and no new entry in the language tables is needed. Labels do get a few characters longer. Whether the longest translated name with a three-digit number still fits its tab depends on how the button label was built, and that has to be checked on screen in the languages with long words. The parentheses are probably harmless to the colour mark-up that Text understands, which is worth a glance at the same time.

A test should build an album with monsters, ordinary fish and a favourite name the album does not hold, show the page, and compare each label's number with the size of OBJSlotsbuttons after opening that tab. It should also add a favourite from All and see the Favorites number rise by one without a tab change, then remove favourites until the label says (0). A refused SetFavorite should leave the labels alone. Hiding the page, changing the album and showing it again should give fresh numbers.

One thing such a test must not do is compare the number with OBJSlotsbuttons.size() straight after a removal on the favourites tab. A removed row is hidden and keeps its place in that vector, so the count of visible rows is the right figure there. Any existing check that compares a tab's label with its bare name would need the number added, since that text is exactly what changes for the player.

@@ -1,7 +1,8 @@
 /*
  * Runs the album page: four tabs over the player's caught fish, a list of rows for the open tab
  * and a panel with the details of the selected row. Showing the page copies the album from
- * StaticInstance into species lists, and the open tab then decides which of them become rows. Two
+ * StaticInstance into species lists, and the open tab then decides which of them become rows. Each
+ * tab's label also carries the number of rows the tab has, kept current as favourites change. Two
  * numberings run side by side: a fish's position in the album, which finds its record, and a row's
  * position in the list, which finds its button. Selecting a row fills the detail panel and sets
  * the current species, which the favourite, encyclopedia and catch-info buttons then act on.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalog/EnumNames.h"
 #include "catalog/StaticCatalog.h"
@@ -47,6 +49,53 @@
 }
 
 Color NameColor(FishEnums fish) { return StaticCatalog::GetFishMonster(fish) ? ui::color::Gold : Color::White(); }
+
+// The album positions of the fish a tab lists, in the order of its rows. The number on the tab,
+// the check for an empty page and the list itself all come from here, so they can't disagree.
+std::vector<int> TabRows(const AlbumMenu& menu, AlbumTypeEnums tab) {
+    std::vector<int> rows;
+    const auto add = [&](FishEnums fish) {
+        const int p = menu.AlbumPosition(fish);
+        if (p >= 0) rows.push_back(p);
+    };
+    switch (tab) {
+        case AlbumTypeEnums::All:
+            // An index in AllFishes is an album position already, so no search is needed.
+            for (int i = 0; i < static_cast<int>(menu.AllFishes.size()); ++i) rows.push_back(i);
+            break;
+        case AlbumTypeEnums::Favorites:
+            // A name that is no known species, or a favourite the album does not hold (a damaged
+            // or older save), is left out.
+            for (const auto& name : StaticInstance::FavoritesFish)
+                if (const auto fish = EnumFromName<FishEnums>(name)) add(*fish);
+            break;
+        case AlbumTypeEnums::Monsters:
+            // These species, like the trophies, were copied from the same album pass as
+            // AllFishes, so a position is found for each.
+            for (FishEnums f : menu.Monsters) add(f);
+            break;
+        case AlbumTypeEnums::Trophy:
+            for (FishEnums f : menu.Trophy) add(f);
+            break;
+    }
+    return rows;
+}
+
+// Writes every tab's name and, in parentheses, how many fish it lists. An empty tab shows (0), so
+// the player knows it without opening it.
+void SetTabLabels(const AlbumMenu& menu) {
+    // The order must match the values of AlbumTypeEnums, since a tab's number is cast to and from
+    // that enum.
+    static const int names[AlbumMenu::Tabs] = {text::AllFishPage, text::FavouritesPage, text::MonstersPage,
+                                               text::TrophiesPage};
+    for (int t = 0; t < AlbumMenu::Tabs; ++t) {
+        auto* l = ui::ButtonLabel(menu.ButtonsAlbumMenu[static_cast<size_t>(t)]->node());
+        if (!l) continue;
+        std::string label = Txt(names[t]);
+        label += " (" + std::to_string(TabRows(menu, static_cast<AlbumTypeEnums>(t)).size()) + ")";
+        l->SetText(label);
+    }
+}
 }  // namespace
 
 // Both conditions must hold: a four-star record of a trophy species fails, and so does a five-star
@@ -82,11 +131,8 @@
     // The album can change under a living menu (a cloud save restored), so its lists are read
     // anew on every showing.
     CreateFishMassives();
-    // The order must match the values of AlbumTypeEnums, since a tab's number is cast to and from
-    // that enum.
-    static const int names[Tabs] = {text::AllFishPage, text::FavouritesPage, text::MonstersPage, text::TrophiesPage};
-    for (int t = 0; t < Tabs; ++t)
-        if (auto* l = ui::ButtonLabel(ButtonsAlbumMenu[static_cast<size_t>(t)]->node())) l->SetText(Txt(names[t]));
+    // Needs the fresh lists, because the labels carry their numbers.
+    SetTabLabels(*this);
     SetActiveButtonsAlbumMenu();
     OpenAlbumSubMenu();
 }
@@ -111,24 +157,9 @@
     OpenAlbumSubMenu();
 }
 
-// Tells whether the open tab would have at least one row. It must apply the same filter as
-// OpenAlbumSubMenu, which takes the first row without a further check.
-bool AlbumMenu::CheckAvailableFish() const {
-    switch (OpenedAlbumSubMenu) {
-        case AlbumTypeEnums::All: return !AllFishes.empty();
-        case AlbumTypeEnums::Favorites:
-            // A non-empty favourites list is not enough: one of its names has to be a known
-            // species that the album holds.
-            for (const auto& name : StaticInstance::FavoritesFish) {
-                const auto fish = EnumFromName<FishEnums>(name);
-                if (fish && AlbumPosition(*fish) >= 0) return true;
-            }
-            return false;
-        case AlbumTypeEnums::Monsters: return !Monsters.empty();
-        case AlbumTypeEnums::Trophy: return !Trophy.empty();
-    }
-    return false;
-}
+// Tells whether the open tab would have at least one row. For the favourites a non-empty list of
+// names is not enough: one of them has to be a known species that the album holds.
+bool AlbumMenu::CheckAvailableFish() const { return !TabRows(*this, OpenedAlbumSubMenu).empty(); }
 
 void AlbumMenu::ShowEmpty() {
     // With the row list empty, the favourite, encyclopedia and catch-info buttons do nothing, so
@@ -159,7 +190,8 @@
 }
 
 void AlbumMenu::OpenAlbumSubMenu() {
-    if (!CheckAvailableFish()) return ShowEmpty();
+    const std::vector<int> rows = TabRows(*this, OpenedAlbumSubMenu);
+    if (rows.empty()) return ShowEmpty();
     ScrollAlbumPanel->SetActive(true);
     GeneralPanel->SetActive(true);
     AlbumEmptyPanel->node().SetActive(false);
@@ -167,26 +199,7 @@
     SCRScrollBox->ClearScrolBox();
     SCRScrollBox->SetDefScrollPosition();
     // The whole list is made at once, inside one frame, so no loading cover is needed.
-    switch (OpenedAlbumSubMenu) {
-        case AlbumTypeEnums::All:
-            for (int i = 0; i < static_cast<int>(AllFishes.size()); ++i) AddEntry(i);
-            break;
-        case AlbumTypeEnums::Favorites:
-            // A favourite the album does not hold (a damaged or older save) is left out.
-            for (const auto& name : StaticInstance::FavoritesFish) {
-                const auto fish = EnumFromName<FishEnums>(name);
-                const int p = fish ? AlbumPosition(*fish) : -1;
-                if (p >= 0) AddEntry(p);
-            }
-            break;
-        case AlbumTypeEnums::Monsters:
-        case AlbumTypeEnums::Trophy:
-            // These species were copied from the same album pass as AllFishes, so a position is
-            // found for each.
-            for (FishEnums f : OpenedAlbumSubMenu == AlbumTypeEnums::Monsters ? Monsters : Trophy)
-                AddEntry(AlbumPosition(f));
-            break;
-    }
+    for (int indexfish : rows) AddEntry(indexfish);
     // The check at the top guarantees a first row here.
     SetGeneralWindow(OBJSlotsbuttons.front()->IndexFish);
     SetActiveSlotButton(0);
@@ -245,11 +258,12 @@
 // stays unchanged.
 void AlbumMenu::AddFishInFavorites() {
     if (OBJSlotsbuttons.empty()) return;
-    if (OpenedAlbumSubMenu == AlbumTypeEnums::Favorites) {
-        if (GameActions::SetFavorite(CurentFishID, false).Done()) UpdateWindow();
-        return;
-    }
-    if (!GameActions::SetFavorite(CurentFishID, true).Done()) return;
+    const bool removes = OpenedAlbumSubMenu == AlbumTypeEnums::Favorites;
+    if (!GameActions::SetFavorite(CurentFishID, !removes).Done()) return;
+    // Either direction changes the number on the favourites tab, which is on screen whichever tab
+    // is open.
+    SetTabLabels(*this);
+    if (removes) return UpdateWindow();
     // Adding changes no row's place on these tabs, so the button and the selected row's icon are
     // updated without rebuilding the list.
     ButtonAddFavorite->SetInteractable(false);
